The Host helper in the sequence tests keeps two versions of the same scenario: Child and Parent write to the log, while TimedChild and TimedParent repeat the same half-second nested wait just to record frame numbers. The witness tests also build their own counter, although Host already has one that HoldsWitness ignores. A reader has to work out whether these copies differ on purpose. We want one nested scenario and one witness counter, with the existing expectations about order, frame numbers and the witness kept as strict as they are now.

Child and TimedChild both await Wait(0.5f), and Parent and TimedParent both await such a child. What differs is what they record: the first pair appends to log, and the second stores Time::FrameCount() in childEndFrame and parentFrame. These records do not interfere with each other, so one pair of coroutines can make both. As long as two pairs exist, the log expectations and the frame expectations are checked against different coroutines, and someone who changes the wait in one pair can easily forget the other.

The witness has a similar problem. Host declares a shared counter named witness, but HoldsWitness takes another pointer as its parameter, and both witness tests create that pointer with std::make_shared<int>(0). The name witness therefore means one object inside Host and a different one inside the tests. A reader who checks h->witness after a failure would be looking at a counter that HoldsWitness never touches.

I let Child set childEndFrame right after it logs "child end", and Parent set parentFrame right after it logs "parent resumed". Neither assignment follows a further co_await, so the frame number belongs to the same resumption as the log entry. The two fields move up beside the other recorded state in Host, together with the comment about -1. I could also drop the fields and store a frame number with every log entry, but then each test that compares log with a list of strings would need a new form, which is more change than this duplication deserves.

Once both records come from Parent, the two nested tests have the same setup, so I fold the frame expectations into the test that already checks the log and the handle. That test steps 30 frames, whereas the separate frame test steps 40. The shorter run is enough because the log expectation already requires "parent resumed" after 30 frames, and both frame numbers are set by then. The one cost is in diagnosis: if the parent resumes one frame late, parentFrame reads -1 at the moment of the check instead of 31. The test fails in either case, and the missing log entry points to the cause.

With the present lines, a correct run of TimedParent gives childEndFrame 30 and parentFrame 30, while log stays empty because that pair never writes to it. With the new lines, a run of Parent for 30 frames gives the log "child start", "child end", "parent resumed", and both fields hold 30. If the child never resumes, childEndFrame stays at -1 and the comparison with 30 fails, as it does today. The comparison of parentFrame with childEndFrame cannot hide that case, because the check against 30 stands next to it.

For the witness, lifetime is the point that needs care. HoldsWitness must not read the member after its wait, because in the failure that the test looks for, the host may already be gone. I therefore copy witness into a local variable w before co_await Wait(1.f). Sequence suspends initially, but StartSequence runs it at once up to its first wait, so the copy is made while the host is alive. The coroutine frame then holds its own share across the wait, just as the by-value parameter does now.

Each witness test likewise takes its own copy of h->witness before it destroys the host or stops its sequences. In the destruction test this matters, because World reclaims a destroyed object's memory later, and the final read has to go through a pointer that does not depend on the host. If a surviving coroutine ran its increment, the test's copy would show 1 instead of 0, so the check still catches that fault.

The tests should still pin down the order of the three nested log entries, the finished handle, frame 30 for both child and parent, and a witness of 0 after destruction and after StopAllSequences. Each of these expectations stays with its present value. Nothing outside the test code is involved, since the change only rearranges how Host records what the scheduler does.

@@ -11,7 +11,12 @@
 namespace {
 struct Host : Component {
     std::vector<std::string> log;
+    // Shared, so that a test's copy outlives the host and shows whether HoldsWitness got past its
+    // wait.
     std::shared_ptr<int> witness = std::make_shared<int>(0);
+    // -1 stands for not reached, so a coroutine that never resumes fails the check against frame
+    // 30.
+    long childEndFrame = -1, parentFrame = -1;
 
     Sequence Steps(float wait) {
         log.push_back("start");
@@ -26,25 +31,17 @@
         log.push_back("child start");
         co_await Wait(0.5f);
         log.push_back("child end");
+        childEndFrame = Time::FrameCount();
     }
     Sequence Parent() {
         co_await Child();
         log.push_back("parent resumed");
-    }
-    // -1 stands for not reached, so a coroutine that never resumes fails the check against frame
-    // 30.
-    long childEndFrame = -1, parentFrame = -1;
-    Sequence TimedChild() {
-        co_await Wait(0.5f);
-        childEndFrame = Time::FrameCount();
-    }
-    Sequence TimedParent() {
-        co_await TimedChild();
         parentFrame = Time::FrameCount();
     }
-    // The pointer is taken by value so that the coroutine keeps its own share across the wait; the
-    // test's copy shows whether the increment ran.
-    Sequence HoldsWitness(std::shared_ptr<int> w) {
+    // The local copy is made before the wait, while the host is alive, so that the coroutine keeps
+    // its own share and never reads the member afterwards.
+    Sequence HoldsWitness() {
+        auto w = witness;
         co_await Wait(1.f);
         ++*w;  // must never run once the host is gone
     }
@@ -86,12 +83,6 @@
     Frames(30);
     EXPECT_EQ(h->log, (std::vector<std::string>{"child start", "child end", "parent resumed"}));
     EXPECT_TRUE(handle.Done());
-}
-
-TEST_F(SequenceTest, ParentResumesInTheFrameItsChildEnds) {
-    auto* h = World::CreateObject("h")->AddComponent<Host>();
-    h->StartSequence(h->TimedParent());
-    Frames(40);
     EXPECT_EQ(h->childEndFrame, 30);
     // The child ends in frame 30 (0.5 s at 1/60), and equal numbers show that the parent did not
     // wait for frame 31.
@@ -100,8 +91,8 @@
 
 TEST_F(SequenceTest, DestroyedHostNeverResumes) {
     auto* h = World::CreateObject("h")->AddComponent<Host>();
-    auto witness = std::make_shared<int>(0);
-    auto handle = h->StartSequence(h->HoldsWitness(witness));
+    auto witness = h->witness;
+    auto handle = h->StartSequence(h->HoldsWitness());
     h->StartSequence(h->Parent());
     Frames(10);
     World::Destroy(&h->gameObject());
@@ -114,8 +105,8 @@
 
 TEST_F(SequenceTest, StopAllSequencesEndsThemAtOnce) {
     auto* h = World::CreateObject("h")->AddComponent<Host>();
-    auto witness = std::make_shared<int>(0);
-    h->StartSequence(h->HoldsWitness(witness));
+    auto witness = h->witness;
+    h->StartSequence(h->HoldsWitness());
     h->StopAllSequences();
     Frames(90);
     EXPECT_EQ(*witness, 0);
